The recent-score bars on the game-over screen only show how runs compare, not what any of them scored. Where a bar has a text label beneath it in the scene, show that run's score there, short enough for a narrow bar. Bars without a label stay unchanged.

Each bar's height is its run's share of the best score times `_recentBarMaxHeight`, with a floor of 6. That shows the trend but drops the magnitude. With a maximum of 80, scores of 200, 50 and 0 give heights of 80, 20 and 6, and so do 20,000, 5,000 and 0. The loop has `list[i]` at hand when it sets the height, so the number only needs somewhere to go.

I look for that place in the scene, with `GetComponentInChildren<engine::Text>` on the bar's object. A separate array of labels in the screen's definition would be more explicit, but every builder with labels would have to fill it for something optional. I pass `true` so that a label is found even if it is inactive. A bar without a label gets only its height, as today. If a scene already has a text under a bar, that text is now overwritten, so existing layouts should be checked for one.

The format needs some care, because ten bars probably share one row. `GameController::NumberToStringCommaNumber` turns 1234567 into "1,234,567", which is wide for a tenth of that row. I keep that format below 10,000 and switch to one decimal with K or M from there on, so the second example reads "20.0K", "5,000" and "0". I cut digits off instead of rounding: 999,999 becomes "999.9K", whereas rounding would give "1000.0K" and make the run look better than it was. Integer division does this without floating point, and the largest 32-bit score still fits as "2147.4M".

A negative score takes the comma path and shows the recorded value, while its bar still counts it as 0. A test should pin down the boundaries: 9,999 gives "9,999", 10,000 gives "10.0K" and 1,000,000 gives "1.0M". It should also check that a bar without a label keeps its height and causes no failure. Placing the label remains the scene's job: one stretched to its bar would have only 6 units of height on a score of 0, so it is better given a fixed size.

@@ -27,6 +27,19 @@
 #include "game/ui/ui_rate_game.h"
 
 namespace game {
+
+namespace {
+
+// A score for the narrow space at a bar: in full below 10,000, then in thousands or millions with
+// one decimal. Digits are cut off, not rounded, so that no run looks better than it was.
+std::string ShortScore(std::int32_t score) {
+  if (score < 10'000) return GameController::NumberToStringCommaNumber(score);
+  const bool millions = score >= 1'000'000;
+  const std::int32_t tenths = score / (millions ? 100'000 : 100);
+  return fmt::format("{}.{}{}", tenths / 10, tenths % 10, millions ? 'M' : 'K');
+}
+
+}  // namespace
 
 UIGameOver::UIGameOver(const Def& def)
     : SingletonComponent(UIController::UIType::GameOver),
@@ -160,6 +173,10 @@
     // Only the height changes. With a maximum of 80, scores of 200, 50 and 0 give heights of 80,
     // 20 and 6. Negative scores count as 0.
     bar->SetSizeDelta({bar->SizeDelta().x, std::max(6.f, share * _recentBarMaxHeight)});
+    // The heights only compare the runs; a label below the bar's object, where the scene has one,
+    // tells the score itself. It is found while switched off too.
+    if (auto* label = bar->gameObject()->GetComponentInChildren<engine::Text>(true))
+      label->SetText(ShortScore(list[i]));
   }
 }
 
